When a song's off-beats are as loud as its beats, as with steady eighth notes at one level, fitSongTempo loses the grid. The beats and the off-beats cancel in the fit, so the true tempo can score worst among the candidates, and the first beat lands at a chance position. Such a song should get its true whole tempo and a grid whose lines fall on the hits. Where loudness cannot tell beats from off-beats, the tracker's beats should decide, or else the first onset. Songs with clearly louder beats should keep their phase fit.

The grid rests on one quantity. phasor turns each onset into a vector on the circle of one beat period, with its strength as the length, and sums them. The magnitude of that sum scores each candidate in bestWholeTempo, and its angle gives the phase in phaseOf. This works well when the beats are clearly louder than what lies between them.

The weak point is the off-beat exactly halfway between two beats, because its vector points opposite to the beat's. The comment above phasor says that off-beats only shorten the sum, but an off-beat as loud as the beat shortens it to nothing. Steady eighth notes at one level are ordinary music, so this is no exotic input. The same cancellation happens when the caller passes a bpm that is half the rate of evenly loud hits.

The tempo suffers first. Take 40 hits of strength 1.0, spaced 0.25 s apart from 1.0 s, which are eighths at 120 bpm, and suppose the candidates run from 117 to 123. At 120 the present fit is zero apart from rounding. At 119 and 121 it is about 0.5, and at 117 and 123 it is about 1.0. The loop keeps the highest fit, so it settles on 117 or 123, and the true tempo is the worst of the seven.

The phase suffers as well, even when the tempo is given as 120. The sum is then only rounding error, so std::arg returns an angle with no meaning, and that angle becomes the phase passed to refinedPhase. Refinement only moves a phase by the onsets near its lines, so it cannot be relied on to repair an arbitrary starting point.

The information is still in the onsets, one level down. On a circle of half the period, beats and halfway off-beats point the same way and add up. I therefore score a tempo by the magnitude of the sum at the period plus the magnitude at half the period. In the example, 120 scores 0 + 40, while 119 and 121 score about 0.5 + 33.1, so 120 wins clearly. When all hits are on the beats, both terms reach their maximum at the true tempo, so the second term supports the choice that the first one already makes.

I considered replacing the full-period sum with the half-period sum altogether, but that would discard the loudness difference that normally tells beats from off-beats. Widening the range of candidates would not help either, since the true tempo is already in the range and merely scores badly. Adding the two magnitudes keeps the existing evidence and needs no threshold in the tempo search.

For the phase I do want a threshold, because the full-period angle is the best answer whenever it means something. A new gridPhase compares the two sums and keeps the full-period angle when its magnitude is at least 0.05 of the half-period magnitude. For pure beats and halfway off-beats, that share corresponds to one being about a tenth louder than the other. Songs with a clearer accent therefore keep the starting phase they get today for the same tempo. If both sums are zero, the comparison still holds and the full-period angle is used as before.

Below that share, the half-period angle fixes the lines to within half a period, which leaves two candidates: that phase, or the same phase plus half a period. Something other than loudness has to choose between them. The tracker's beats suit this: the header calls onsets sharper than those beats, but here they only have to fall nearer to one line than to the other, and the exact position still comes from the onsets.

The tracker cannot always decide. It may have found too few beats, or it may be following the eighths themselves, in which case its own beats cancel too. I trust it only with at least FEWEST_BEATS beats, which is 4, and when their sum is at least half as long as their count. Otherwise the first onset is taken to be on a beat, which agrees with the header's statement that the grid starts where the music does. An equally loud pickup can mislead that fallback, but without help from the tracker the onsets hold nothing better.

With the 40 hits at 120 bpm and no tracker beats, the half-period phase is 0 modulo 0.25 s, so the candidates are 0 and 0.25. The first onset at 1.0 s lies on the line through 0, and the first beat comes out at 1.0 s. If the tracker instead reports beats at 1.27, 1.77, 2.27 and so on, they gather at 0.27. The line through 0.25 is then nearer, and the grid starts at 1.25 s, which treats the hit at 1.0 s as a pickup.

A few things have to move along with this. phaseOf takes a sum rather than onsets, so that it can serve the full period, the half period and the tracker's beats alike. The comments on phasor and beatsAsOnsets need to state what is now true. The signature of fitSongTempo stays as it is, so newshow and the bench call it unchanged. Evenly loud triplets and sixteenths cancel at both periods, and I leave them out of scope here.

Tests should pin down the even eighths with no bpm given, expecting 120 and a first beat near 1.0 s, starting from an estimate a little off such as 121. A second case should add the tracker's beats on the other line and expect 1.25 s. A third should give the tempo as 60 for equal hits 0.5 s apart and expect the grid to start on the first hit. Songs with clearly louder beats are probably covered already and should keep passing.

@@ -19,9 +19,16 @@
 // A first beat this little before the song's start is taken as its start.
 constexpr double START_SLACK_SECONDS = 0.02;
 constexpr std::size_t FEWEST_BEATS = 4;
+// The period's sum shorter than this share of the half period's is chance: beats and
+// off-beats are then equally loud, to about a tenth.
+constexpr double LEVEL_SHARE = 0.05;
+// The tracker's beats tell beats from off-beats when their sum is at least this share
+// of their number; a shorter one means that they fall on both.
+constexpr double BEATS_AGREE = 0.5;
 
 // Sum of the onsets as vectors on the period's circle, each as long as it is loud:
-// beats, the loudest hits, pull the sum their way; off-beats only shorten it.
+// beats, the loudest hits, pull the sum their way; off-beats shorten it, down to
+// nothing when they are as loud as the beats and halfway between them.
 std::complex<double> phasor(const std::vector<Onset>& onsets, double period) {
     std::complex<double> sum = 0.0;
     for (const Onset& o : onsets) sum += std::polar(o.strength, TAU * o.seconds / period);
@@ -34,9 +41,16 @@
     return total;
 }
 
-// Where the grid's lines fall, modulo the period, in seconds.
-double phaseOf(const std::vector<Onset>& onsets, double period) {
-    const double angle = std::arg(phasor(onsets, period));
+// How well the onsets sit on a grid of this period. On the circle of half the period
+// beats and the off-beats halfway between them point the same way, so a song whose
+// off-beats are as loud as its beats still fits its own tempo.
+double gridFit(const std::vector<Onset>& onsets, double period) {
+    return std::abs(phasor(onsets, period)) + std::abs(phasor(onsets, period / 2.0));
+}
+
+// Where a sum on the period's circle points, in seconds from 0 to the period.
+double phaseOf(std::complex<double> sum, double period) {
+    const double angle = std::arg(sum);
     return (angle < 0.0 ? angle + TAU : angle) / TAU * period;
 }
 
@@ -55,7 +69,7 @@
     double bestFit = -1.0;
     for (int32_t bpm = std::max(SLOWEST_BPM, centre - TEMPO_SEARCH);
          bpm <= std::min(FASTEST_BPM, centre + TEMPO_SEARCH); ++bpm) {
-        const double fit = std::abs(phasor(onsets, 60.0 / bpm));
+        const double fit = gridFit(onsets, 60.0 / bpm);
         if (fit > bestFit) {
             bestFit = fit;
             best = bpm;
@@ -90,11 +104,37 @@
     return line;
 }
 
-// The tracker's beats as onsets of equal weight: what is fitted when aubio heard no onsets.
+// The tracker's beats as onsets of equal weight: what is fitted when aubio heard no onsets,
+// and what tells beats from off-beats when loudness does not.
 std::vector<Onset> beatsAsOnsets(const std::vector<double>& beats) {
     std::vector<Onset> onsets;
     for (double t : beats) onsets.push_back({t, 1.0});
     return onsets;
+}
+
+// A time taken to be on a beat, not an off-beat: where the tracker's beats gather, or
+// the music's first onset when they are too few or fall on both.
+double timeOnBeat(const HeardSong& heard, const std::vector<Onset>& onsets, double period) {
+    const std::complex<double> sum = phasor(beatsAsOnsets(heard.beats), period);
+    const auto count = static_cast<double>(heard.beats.size());
+    const bool agreed = heard.beats.size() >= FEWEST_BEATS && std::abs(sum) >= BEATS_AGREE * count;
+    return agreed ? phaseOf(sum, period) : onsets.front().seconds;
+}
+
+// Where the grid's lines fall, modulo the period, in seconds. Louder beats give it
+// directly. When beats and off-beats cancel, the half period gives the lines of both,
+// and the ones nearer to a time on the beat are the grid's.
+double gridPhase(const HeardSong& heard, const std::vector<Onset>& onsets, double period) {
+    const double half = period / 2.0;
+    const std::complex<double> whole = phasor(onsets, period);
+    const std::complex<double> halves = phasor(onsets, half);
+    if (std::abs(whole) >= LEVEL_SHARE * std::abs(halves)) return phaseOf(whole, period);
+    const double line = phaseOf(halves, half);
+    const double other = line + half;
+    const double onBeat = timeOnBeat(heard, onsets, period);
+    const double lineDistance = std::fabs(offGrid(onBeat, line, period));
+    const double otherDistance = std::fabs(offGrid(onBeat, other, period));
+    return lineDistance <= otherDistance ? line : other;
 }
 
 }  // namespace
@@ -109,7 +149,7 @@
     grid.bpm = bpm ? *bpm : bestWholeTempo(onsets, estimate);
     if (onsets.empty()) return grid;
     const double period = 60.0 / grid.bpm;
-    const double phase = refinedPhase(onsets, phaseOf(onsets, period), period);
+    const double phase = refinedPhase(onsets, gridPhase(heard, onsets, period), period);
     grid.firstBeatSeconds = firstGridLine(onsets.front().seconds, phase, period);
     return grid;
 }
